The entry tests do not cope well when their own preparation fails. If the temporary folder cannot be created, several tests carry on with an empty path and work in the current directory or at the file system root. The test with another user's process can block forever if that process dies before it answers, or leave it behind. Such failures should be reported at once, and the helper process should always end. That test also covers just an unusable lock file. Please cover a usable lock file too, and a start after the other user's process has ended.

The weakness here lies in how these tests prepare their scene, not in the guard they check. A test that depends on a temporary folder, or on a second process, should fail with a clear message when either one is not there. At present some of these steps are taken for granted, and one of them can stop the whole run.

I start with the temporary folder. Several tests declare a `QTemporaryDir dir` and use `dir.path()` straight away. Qt documents that the path is empty when the folder could not be created, for example on a full or read-only disk. `QTemporaryDir` raises no exception in that case, so nothing stops the test.

The folder question shows what follows from this. With a valid folder such as `/tmp/x`, `missing` is `/tmp/x/nicht/da/`, which cannot exist yet. With an invalid one, the same expression gives `/nicht/da/`, a path at the file system root that the test does not own. The test would then ask about a folder outside its own area, and its outcome would depend on the machine.

The guard tests have the same problem in another form. `QDir` treats an empty path as the current directory, so `QDir(folder).mkdir(SingleInstanceGuard::lockName())` creates a folder named after the lock wherever the test was started. That folder stays there, and it could spoil later runs that fall into the same situation. Asserting `dir.isValid()` right after the declaration, or at least before the path is first used, turns all of this into one plain failure.

The other user's process is the more serious case. The test creates two pipes, forks, and then reads one byte from `ready[0]`. After the fork the parent still has `ready[1]` open. A read on a pipe returns end of file only when no process holds the write end any more, so a child that is killed before its `write` leaves the parent waiting on its own descriptor, and that wait never ends.

The child has the mirror image of this problem. It waits on `done[0]` while it still holds its own copy of `done[1]`. If the test process is killed, or if `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` fails and returns from the test early, the child never receives its byte and never sees the end of the pipe either. It stays alive as a stray process and keeps the socket name bound if it got that far.

The cure is for each side to close the ends it does not use. Take a child that dies before it reports. Under the present lines the parent's read blocks forever. Under the new lines the parent has closed `ready[1]`, so the read returns 0, `listening` stays false, and the assertion reports that the other user's process could not take the name. When the child does succeed, the read returns 1 with `ok` set to 1, and the test goes on as it does today.

I considered a timeout around the read, with `poll` or an alarm. That would limit the wait, but it needs an arbitrary number, it can fail on a slow machine, and it does nothing for a child that outlives its parent. Closing the unused ends settles both directions without any timing.

I also want the cleanup to happen however the test leaves its scope, because a failed gtest assertion simply returns. So I move the process into a small class, `OtherUser`, whose destructor closes the parent's end of the second pipe and waits for the child. Closing that end is enough as a signal: the child's read returns 0 and the child exits, so the explicit byte is no longer needed. If the second `pipe` call or the `fork` fails, the descriptors already opened are closed, and `listening` is false.

The order of construction matters, because a forked child inherits every descriptor its parent has open. An flock belongs to the open file description, so a guard that took its lock file before the fork would share that lock with the child, and releasing could then behave differently. The new tests therefore start the other user's process first and create the guards afterwards. This also means that I check whether the name was taken before `acquire` runs, and no longer after it.

With the process wrapped up, the missing case is cheap to write. Today's test makes the lock path a folder, so that only the socket decides, and expects `Result::Unguarded`. The ordinary situation is a usable lock file with the socket name in another user's hands. The guard is documented to ask the socket's holder for its credentials, so that another user cannot keep the program from starting, and the lock file counts whoever holds it. So the first start should return `Result::First` with the file held and the socket not held, and a second start should return `Result::AlreadyRunning`.

Within that same test I also release the first guard and let the second one try again, which should give `Result::First`. The other user's process is still listening at that moment, so this shows that the lock file alone controls the handover and that the foreign socket does not block the next start.

The existing test gains its natural ending as well. Once the other user's process has ended, the kernel has dropped its abstract name, so a new guard should get `Result::First` and hold the socket even though the lock path is still a folder. I need an explicit `end()` for this, and it has to wait for the child, because only then is the name certain to be free. The destructor calls the same function, which does nothing on a second call because it resets both members.

The existing expectations stay: the skip for runs without root, the failure message when the name cannot be taken, and the `Unguarded` result. The new test needs the same skip, since switching to user id 65534 requires root. What remains to be checked is a run as root, because without it both tests with the other user's process are skipped, and the changed pipe handling is not exercised at all.

@@ -167,6 +167,7 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's translations are not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.path() + QStringLiteral("/nicht/da/");
     writeSettings(QStringLiteral("[TAVIK]\nAutoLaden=0\nSprachePC=%1\nDatenverzeichnis=%2\n")
                       .arg(GetParam().language)
@@ -190,6 +191,7 @@
 TEST(SingleInstanceGuard, ASecondGuardFindsTheLockTakenUntilTheFirstEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SingleInstanceGuard first;
     SingleInstanceGuard second;
     EXPECT_EQ(first.acquire(dir.path()), Result::First);
@@ -220,6 +222,77 @@
 
 private:
     int fd_ = -1;
+};
+
+// A process of user "nobody" that holds the guard's socket name bound and listening, as a
+// running program of that user would. It ends with this object, or with the test process.
+// Make it before any guard takes a lock: the process inherits what is open at that moment.
+class OtherUser {
+public:
+    explicit OtherUser(const QString& lockPath)
+    {
+        const QByteArray name = SingleInstanceGuard::socketName(lockPath);
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Without its own copy of done[1] the child sees the pipe end with the parent.
+            ::close(ready[0]);
+            ::close(done[1]);
+            const char ok = listenAsNobody(name) ? 1 : 0;
+            [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
+            char c;
+            [[maybe_unused]] const auto read = ::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // Likewise here: a child that dies before it answers ends the read with 0 bytes.
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char ok = 0;
+        listening = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~OtherUser() { end(); }
+
+    // Ends the process and waits for it; its socket name is free afterwards.
+    void end()
+    {
+        if (done_ >= 0)
+            ::close(done_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        done_ = -1;
+        child_ = -1;
+    }
+    bool listening = false;
+
+private:
+    // Runs in the child; the socket stays open until the child exits.
+    static bool listenAsNobody(const QByteArray& name)
+    {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0
+            && ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size())))
+                == 0
+            && ::listen(fd, 8) == 0;
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
 };
 
 // Two starts of one user, side by side, in every state of the two locks: the lock file usable
@@ -240,6 +313,7 @@
 {
     const GuardCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString folder = dir.path();
     if (c.lockFile == GuardCase::PathIsAFolder) {
         ASSERT_TRUE(QDir(folder).mkdir(SingleInstanceGuard::lockName()));
@@ -275,6 +349,7 @@
 TEST(SingleInstanceGuard, ALockFileThatBreaksWhileTheFirstRunsStillStopsTheSecond)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SingleInstanceGuard first;
     ASSERT_EQ(first.acquire(dir.path()), Result::First);
     const QString lockPath = QDir(dir.path()).filePath(SingleInstanceGuard::lockName());
@@ -291,50 +366,42 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(SingleInstanceGuard::lockName()));  // the socket alone decides
-    const QString lockPath = QDir(dir.path()).filePath(SingleInstanceGuard::lockName());
-    const QByteArray name = SingleInstanceGuard::socketName(lockPath);
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As user "nobody": the same name, bound and listening, as a running program would.
-        char ok = 0;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ok = fd >= 0
-                && ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
-                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size())))
-                    == 0
-                && ::listen(fd, 8) == 0;
-        }
-        [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
-        char c;
-        [[maybe_unused]] const auto read = ::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    OtherUser other(QDir(dir.path()).filePath(SingleInstanceGuard::lockName()));
+    ASSERT_TRUE(other.listening) << "the other user's process could not take the name";
     SingleInstanceGuard guard;
-    const Result result = guard.acquire(dir.path());
-    const char c = 0;
-    [[maybe_unused]] const auto written = ::write(done[1], &c, 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
-    ASSERT_TRUE(ok) << "the other user's process could not take the name";
-    EXPECT_EQ(result, Result::Unguarded);
+    EXPECT_EQ(guard.acquire(dir.path()), Result::Unguarded);
+    // Once that process has ended, the name is free and the socket guards again.
+    other.end();
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(dir.path()), Result::First);
+    EXPECT_TRUE(next.holdsSocket());
+}
+
+// With a usable lock file, the file alone guards while another user holds the socket's name.
+TEST(SingleInstanceGuard, TheLockFileGuardsWhileAnotherUserHoldsTheSocket)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a process as another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherUser other(QDir(dir.path()).filePath(SingleInstanceGuard::lockName()));
+    ASSERT_TRUE(other.listening) << "the other user's process could not take the name";
+    SingleInstanceGuard first;
+    SingleInstanceGuard second;
+    EXPECT_EQ(first.acquire(dir.path()), Result::First);
+    EXPECT_TRUE(first.holdsLockFile());
+    EXPECT_FALSE(first.holdsSocket());
+    EXPECT_EQ(second.acquire(dir.path()), Result::AlreadyRunning);
+    first.release();
+    EXPECT_EQ(second.acquire(dir.path()), Result::First);
 }
 
 TEST(SingleInstanceGuard, ProgramsStartedByTheProgramDoNotInheritTheLock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SingleInstanceGuard guard;
     ASSERT_EQ(guard.acquire(dir.path()), Result::First);
     QProcess child;  // say, a browser opened by the link command, still running
